The services-in-use tests cover only one side of a scene change. They show that the old scene stops delivering once a newer one is active, but not that the newer scene takes the installed services over, so a change that left them undriven would still pass. They also do not check whose objects receive a message from the Java side. The reset test never installs its own Android service, so its final check does not show that one is replaced. Please cover these cases and keep every existing check.

The first test ends by creating `newer`, running the fixture's scene for two more frames and checking that `ads.seconds` is still 1.0 and `java.deliveries` is still 4. This proves that a scene which is no longer active delivers nothing. It does not prove that any scene delivers after the change. If the services stopped for good when a second scene appeared, both totals would stay where they are and the test would pass.

That is the more serious failure, because a game changes scenes in ordinary play. Ads that stop counting down and Java replies that never arrive would affect everything after the first change. `Scene.h` says that creating a scene makes it the active one, and the comments on `AdMediation::Current()` and `AndroidJava::Current()` say that the active scene does the delivering. The expected behaviour is therefore already documented, and the test only has to hold the program to it.

The simplest way to check the takeover is to step `newer` itself. `Run` comes from the fixture and steps the fixture's scene, so I call `newer.Step(0.25f)` directly, twice. With the present lines the test finishes at 1.0 seconds and 4 deliveries. With the new lines it goes on to 1.5 seconds and 6 deliveries. I keep 0.25 because its multiples are exact in a `float`, as in the frames before. I also check that `Current()` still returns `ads` and `java` once `newer` exists, so a failure there points to the installation and not to the frame loop.

Counting deliveries leaves one question open. `DeliverMessages` takes a `platform::Scene&`, and `CountingAndroid` passes it on without looking at it. A frame loop that handed over the wrong scene would give the same count. I let `CountingAndroid` remember the last scene it was given in `lastScene`, and compare that with `scene.get()` after the first four frames and with `&newer` after the takeover. The network needs nothing similar, because `Advance` receives only the time step.

The address shows which scene was passed, but not that a message arrives where it should. For that I want a real receiver. `SceneMessages.h` describes one as a behaviour that also derives from `MessageReceiver` and registers its handlers in `Awake`. A small `Inbox` class that follows this pattern and stores the texts it receives is enough. Since `Awake` runs when the component is added to an active object, the handler is in place before any frame is stepped.

The new test gives the fixture's scene and `newer` an object with the same name, "Inbox", so the name alone cannot decide who gets the message. The text "first" is sent while only the fixture's scene exists. It must not arrive inside the `SendMessage` call, and it must be in that scene's inbox after one frame. Then "second" is sent and `newer` is created before any frame runs. One frame of the older scene must leave the message waiting, and one step of `newer` must put it in the newer inbox. At the end the older inbox holds only "first" and the newer one only "second".

I choose a message that is already waiting when the scenes change because it is the awkward case. A message sent after the change would show less, since the sender and the receiver would then belong to the same period. `SimulatedAndroid` documents that messages reach the scene in its frame loop, and `AndroidJava` has no operation for dropping them, so the waiting message should survive until the active scene steps.

I considered showing the same thing with an ad notification, for example by loading an interstitial and waiting for `interstitialLoaded`. That would bring in the setup, the fill rate and the load time, none of which concerns who drives the service. A notification also goes to its subscribers and not to a scene's objects, so it could not show which scene was reached. A message names an object and is looked up in a scene, which makes it the better probe.

The reset test has a related weakness. It installs `SilentAnalytics` and `CountingNetwork`, but no Android service. Its last line, which compares `AndroidJava::Current()` with `SimulatedAndroid::Current()`, therefore starts from the default service and ends with a default service. A reset that ignored the Android service entirely would satisfy it. I install a `CountingAndroid` beside the network and confirm with a `dynamic_cast` that it is in use.

After the reset that last comparison is still not sufficient. `CountingAndroid` derives from `SimulatedAndroid`, so one left installed would probably be returned by both calls and compare equal. The deciding check is that the cast to `CountingAndroid*` gives null, which is what the test already does for the network. The existing comparison stays, because it shows that the service which came back is the simulated device.

Lifetimes need a little care. `newer` is a local in both tests that use it, so it is gone before the fixture tears down, as in the present first test. In the reset test the scene still goes before `ResetClassWideState()`, and the added installation comes ahead of both. No existing expectation is removed or weakened. The opening comment of the file should also mention the takeover by a newer scene, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
- * Checks that the active scene drives whichever services are installed, and that a reset brings
- * the simulated ones back. The counting classes add to a total and then pass the call on to the
- * simulation they extend. Use() takes ownership of a service, and Current() then returns that same
- * object.
+ * Checks that the active scene drives whichever services are installed, that a newer scene takes
+ * them over, and that a reset brings the simulated ones back. The counting classes add to a total
+ * and then pass the call on to the simulation they extend. Use() takes ownership of a service, and
+ * Current() then returns that same object.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassWide.h"
 #include "platform/outside/EventLogAnalytics.h"
+#include "platform/outside/SceneMessages.h"
 #include "platform/outside/SimulatedAdNetwork.h"
 #include "platform/outside/SimulatedAndroid.h"
 #include "support/Fresh.h"
@@ -38,8 +41,11 @@
 class CountingAndroid : public platform::SimulatedAndroid {
  public:
   int deliveries = 0;
+  // The scene of the latest delivery; only compared, never followed.
+  const platform::Scene* lastScene = nullptr;
   void DeliverMessages(platform::Scene& scene) override {
     ++deliveries;
+    lastScene = &scene;
     SimulatedAndroid::DeliverMessages(scene);
   }
 };
@@ -53,6 +59,15 @@
   void ReportLaunch() override {}
   void SendEvent(const std::string&) override {}
   void SendRichEvent(const std::string&, const std::map<std::string, std::string>&) override {}
+};
+
+// A scene object's end of the Java messages: keeps the texts sent to its "Receive" operation.
+class Inbox : public platform::Behaviour, public platform::MessageReceiver {
+ public:
+  std::vector<std::string> texts;
+  void Awake() override {
+    RegisterMessage("Receive", [this](const std::string& text) { texts.push_back(text); });
+  }
 };
 
 using ServicesInUse = testing_support::Fresh;
@@ -73,6 +88,7 @@
   // Four frames of 0.25 s add up to exactly 1.0, with one delivery in each frame.
   EXPECT_FLOAT_EQ(ads.seconds, 1.0f);
   EXPECT_EQ(java.deliveries, 4);
+  EXPECT_EQ(java.lastScene, scene.get());
 
   // A scene that is not the active one delivers nothing.
   platform::Scene newer;
@@ -81,6 +97,39 @@
   Run(2, 0.25f);
   EXPECT_FLOAT_EQ(ads.seconds, 1.0f);
   EXPECT_EQ(java.deliveries, 4);
+
+  // The newer scene takes over the same services, from the totals they had reached.
+  EXPECT_EQ(&AdMediation::Current(), &ads);
+  EXPECT_EQ(&AndroidJava::Current(), &java);
+  newer.Step(0.25f);
+  newer.Step(0.25f);
+  EXPECT_FLOAT_EQ(ads.seconds, 1.5f);
+  EXPECT_EQ(java.deliveries, 6);
+  EXPECT_EQ(java.lastScene, &newer);
+}
+
+TEST_F(ServicesInUse, AMessageReachesTheSceneThatIsActiveWhenItIsDelivered) {
+  AndroidJava::Use(std::make_unique<CountingAndroid>());
+  platform::SimulatedAndroid& java = platform::SimulatedAndroid::Current();
+  Inbox& older = scene->CreateObject("Inbox").AddComponent<Inbox>();
+
+  java.SendMessage({"Inbox", "Receive", "first"});
+  // Sending only queues the message; the next frame hands it over.
+  EXPECT_TRUE(older.texts.empty());
+  Run(1);
+  EXPECT_EQ(older.texts, std::vector<std::string>{"first"});
+
+  // Sent under the first scene, but still waiting when the newer one becomes active. Both scenes
+  // have an object of that name, so the name alone does not decide who gets it.
+  java.SendMessage({"Inbox", "Receive", "second"});
+  platform::Scene newer;
+  Inbox& younger = newer.CreateObject("Inbox").AddComponent<Inbox>();
+  EXPECT_EQ(&platform::SimulatedAndroid::Current(), &java);
+  Run(1);
+  EXPECT_TRUE(younger.texts.empty());
+  newer.Step(0.25f);
+  EXPECT_EQ(younger.texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(older.texts, std::vector<std::string>{"first"});
 }
 
 TEST_F(ServicesInUse, AResetGoesBackToTheStandInsAndOnlyTheStandInsAnswerAsThemselves) {
@@ -89,6 +138,8 @@
   EXPECT_THROW(platform::EventLogAnalytics::Current(), std::logic_error);
 
   AdMediation::Use(std::make_unique<CountingNetwork>());
+  AndroidJava::Use(std::make_unique<CountingAndroid>());
+  EXPECT_NE(dynamic_cast<CountingAndroid*>(&AndroidJava::Current()), nullptr);
   // The scene goes first, so that none of its components is still alive while the services are
   // replaced.
   scene.reset();
@@ -98,6 +149,8 @@
   // plain one is back.
   EXPECT_EQ(dynamic_cast<CountingNetwork*>(&AdMediation::Current()), nullptr);
   EXPECT_EQ(&AdMediation::Current(), &platform::SimulatedAdNetwork::Current());
+  // The same holds for the simulated device and CountingAndroid.
+  EXPECT_EQ(dynamic_cast<CountingAndroid*>(&AndroidJava::Current()), nullptr);
   EXPECT_EQ(&AndroidJava::Current(), &platform::SimulatedAndroid::Current());
 }
 
